The join tests miss failures they ought to catch. A NetJoin that discarded messages arriving ahead of the reply would still pass, although those messages are meant to reach NetReceiveMessage afterwards. When the server never answers, leftover values in the first two colour components go unnoticed, and so does an overlong wait. These tests should fail in those cases, because lobby state depends on them.

The test with a reply puts one PlayerLeft with id 0 ahead of it, and its comment only asks NetJoin to skip over that message. The closing checks then look at the accepted flag, the id and the colour, and the test ends. What happened to the PlayerLeft is never examined. The declared contract of NetJoin is stronger than skipping: messages ahead of the reply are set aside for NetReceiveMessage. A client that lost such a message would probably keep showing a player who has already gone.

I therefore read the queue after the join result has been checked. I send two PlayerLeft messages, with ids 4 and 6, because a single one cannot reveal a slot that holds only the latest message, or a queue that returns messages in reverse. Nonzero ids also make the check clearer, since 0 is the value a zeroed variable would hold anyway. NetPoll must report 1 before the messages are read, and each must decode as a PlayerLeft with its id in order. A final NetPoll of 0 shows that the reply was consumed and that nothing was delivered twice.

For an example, suppose NetJoin threw away everything before the reply. With the present checks the server sends id 0 and then a reply with player id 9. The outputs are correct and the test passes. With the new checks the same NetJoin still returns id 9, but NetPoll reports 0 where 1 is expected, and the test fails. If NetJoin kept only the newest message, the first read would give 6 instead of 4.

The test without an answer has a similar gap. It presets colour to {1, 1, 1} but compares only colour[2] with 0.0, so a result of {1, 1, 0} passes. I check all three components in a loop, which turns that result into two failures. The presets already suit this purpose and stay as they are. I also measure the time around NetJoin and require less than 2000 ms, since a join to a silent server is supposed to give up within a bounded wait. That limit is deliberately loose: the contract allows a step up to three times the receive bound in all, so a tight limit could fail on a slow machine without any defect.

I considered also requiring that set-aside messages survive a join that gets no reply. The contract does not clearly say what becomes of them once the step has timed out, so I leave that alone and do not assert whether the connection stays open either. The return value of 1 in the unanswered case is still expected, because it means that the join was sent, not that it was accepted. No production code has to change, as the new expectations follow from what NetJoin, NetPoll and NetReceiveMessage already promise.

@@ -432,8 +432,11 @@
         // The join must carry the nick taken from the global nickName, which is set before
         // connecting.
         if (std::strcmp(info.nick, "tester") != 0) return;
-        // A PlayerLeft goes ahead of the reply, so NetJoin has to skip over it.
-        Bytes out = idMessage(proto::kPlayerLeft, 0);
+        // Two PlayerLeft messages go ahead of the reply, so NetJoin has to read past both and keep
+        // them for later.
+        Bytes out = idMessage(proto::kPlayerLeft, 4);
+        Bytes second = idMessage(proto::kPlayerLeft, 6);
+        out.insert(out.end(), second.begin(), second.end());
         Bytes reply(proto::kJoinReplySize);
         proto::JoinReply r;
         r.accepted = 1;
@@ -457,6 +460,18 @@
     EXPECT_EQ(colour[0], 0.25);
     EXPECT_EQ(colour[1], 0.5);
     EXPECT_EQ(colour[2], 0.125);
+    // What came ahead of the reply was set aside, not dropped, and comes out in arrival order.
+    EXPECT_EQ(NetPoll(), 1);
+    uint8_t buffer[proto::kPlayerInfoSize];
+    for (int32_t expected : {4, 6}) {
+        ASSERT_EQ(NetReceiveMessage(buffer, sizeof buffer), 1) << expected;
+        int32_t left = 0;
+        ASSERT_TRUE(
+            proto::decodeIdMessage(buffer, proto::kIdMessageSize, proto::kPlayerLeft, &left));
+        EXPECT_EQ(left, expected);
+    }
+    // The reply itself was consumed by NetJoin, so nothing is left to read.
+    EXPECT_EQ(NetPoll(), 0);
 }
 
 TEST_F(NetFraming, JoinWithoutAnAnswerReportsNotAccepted) {
@@ -469,8 +484,11 @@
     // Non-zero presets show that the call writes zeros even though it returns 1.
     int32_t accepted = 5, id = 5;
     double colour[3] = {1, 1, 1};
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(NetJoin(&accepted, &id, colour), 1);
+    EXPECT_LT(elapsedMs(start), 2000);
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(colour[2], 0.0);
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(colour[i], 0.0) << i;
+}
